When a check on one worker fails in the two-station test, the row ends at once and leaves worker processes behind, possibly still adding records while later rows run. Both workers should be stopped by the time the row ends, so one failure cannot disturb what follows.

The test creates each QProcess with `this` as parent, puts it in `stations`, and deletes it at the very end of its own pass through the checking loop. That works only when every check passes. A failing QCOMPARE returns from the test function immediately, so `delete p` is skipped for that worker and the loop never reaches the next one. The parent then keeps both objects alive until the test object itself is destroyed, and a worker that is still busy carries on during the rows that follow.

Suppose the first worker prints "refused 3". The comparison with "refused 0" fails and the function returns. Today neither process object is deleted, and the second worker continues until it has finished its records by itself. With the new code the same output still fails the row with the same comparison, but leaving the function kills the second worker and deletes both objects. If both workers print "refused 0", the row goes on to the checks on the saved codes as before, and the processes are deleted when the function ends instead of inside the loop.

Calling `kill()` before each check would have to be repeated for every check and would be forgotten with the next one. A `qScopeGuard` covers every way out of the function. I declare it right after `stations`, so it runs while the list still exists, and before any worker starts. It kills both workers first and only then waits for them, so one does not keep writing while the other shuts down. Deleting a running QProcess would also kill it, but with a warning in the test output, which the explicit `kill()` and `waitForFinished()` avoid.

For a process that has already finished, `kill()` does nothing and `waitForFinished()` returns at once, so a passing row pays nothing. The guard becomes the sole owner, so the `this` parent and the `delete p` in the loop both have to go; keeping the latter would delete the objects twice. The existing checks stay as they are. The cleanup only matters when one fails, so I would confirm it by making a comparison fail temporarily.

@@ -13,6 +13,7 @@
 #include "Schema.h"
 #include "TestEnv.h"
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -289,10 +290,20 @@
             where << "QPSQL" << db.databaseName() << pg.host << QString::number(pg.port) << pg.user;
         }
         QList<QProcess *> stations;
+        // A failed check returns from the test at once. The guard owns the workers and stops those
+        // still running on every way out, so none goes on adding records beside the next rows.
+        const auto stopStations = qScopeGuard([&stations] {
+            for (QProcess *p : stations)
+                p->kill();
+            for (QProcess *p : stations) {
+                p->waitForFinished();
+                delete p;
+            }
+        });
         for (int i = 0; i < 2; ++i) {
             // Each station is this executable started with --add, so both add records at the same
             // time in separate processes.
-            auto *p = new QProcess(this);
+            auto *p = new QProcess;
             p->start(QCoreApplication::applicationFilePath(),
                      QStringList{"--add", kind, QString::number(each)} + where);
             stations << p;
@@ -306,7 +317,6 @@
             // A report with refusals carries the first refusal's text after the count, so only an
             // exact "refused 0" passes.
             QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()).trimmed(), QString("refused 0"));
-            delete p;
         }
         const Kind &k = kindNamed(kind);
         const QStringList saved = codes(db, k.table, k.field);
